RunTogether does not return until each of its helpers has been served by a kept thread, even when its own tasks have long finished. Work begun with StartTogether can therefore delay it, or block it forever when a task calls it. It should return once its own tasks have run.

RunTogether hands threads - 1 helpers to TheCrew(), takes turns itself, and then calls get() on each helper's future. Those futures become ready when a helper has run, not when the tasks have. The wait is needed because each helper captures the local turns by reference, so a helper served late would otherwise touch a dead object. If the kept threads are busy with a StartTogether batch, the caller may finish every task alone and still wait for helpers with nothing left to do. document/stream_check.cpp uses both functions with the same FSettings.Threads, so the two can probably compete for the same threads.

The extreme case is a task on a kept thread that itself calls RunTogether. Suppose the crew has one thread, and that thread calls RunTogether with two tasks and threads equal to 2. One helper is queued, and I assume Give starts no second thread because only one is asked for. Today the caller runs both tasks and then blocks in other.get(), since the only thread that could serve the helper is the one waiting. With the change, FFinished reaches 2 during the caller's own Take, so Wait returns at once. The helper runs later and finds no turn left.

I therefore count finished tasks in Turns and wait for that count. Moving urgent helpers to the front of the queue would not be enough, because they would still need a free thread. Since a helper may now outlive the call, Turns has to be held by a shared_ptr. The caller's tasks may be gone by then, but a late helper only compares its index with the size stored in the span and calls nothing. The count rises after the catch block, so a stored exception is in place before Wait returns, and FirstFailure still picks the first one in task order.

With no tasks, Wait compares 0 with 0 and returns immediately. A task that a helper has already started is still waited for, as it must be. The cost is that spent helpers may stay queued for a while, each keeping a small Turns alive. A test should occupy all the kept threads with tasks that call RunTogether, and check that every inner task runs once and that an inner exception still reaches its caller.

@@ -106,7 +106,12 @@
             } catch (...) {
                 FFailures[i] = std::current_exception();
             }
+            if (++FFinished == FTasks.size()) FFinished.notify_all();
         }
+    }
+    // Returns once every task has run, whichever thread took it.
+    void Wait() const {
+        for (std::size_t finished; (finished = FFinished) < FTasks.size();) FFinished.wait(finished);
     }
     // Once every task has run: the first one's exception, if any.
     std::exception_ptr FirstFailure() const {
@@ -119,6 +124,7 @@
     std::span<const std::function<void()>> FTasks;
     std::vector<std::exception_ptr> FFailures;
     std::atomic<std::size_t> FNext = 0;
+    std::atomic<std::size_t> FFinished = 0;
 };
 
 std::size_t ThreadsFor(std::size_t tasks, std::size_t threads) {
@@ -129,13 +135,14 @@
 
 void RunTogether(std::span<const std::function<void()>> tasks, std::size_t threads) {
     threads = ThreadsFor(tasks.size(), threads);
-    Turns turns(tasks);
-    std::vector<std::future<void>> others;
-    for (std::size_t i = 1; i < threads; ++i) others.push_back(TheCrew().Give([&turns] { turns.Take(); }, threads - 1));
-    turns.Take();
+    // Shared with the helpers, which may be served after this call when the
+    // kept threads are busy: they find no turn left then, and touch no task.
+    const auto turns = std::make_shared<Turns>(tasks);
+    for (std::size_t i = 1; i < threads; ++i) TheCrew().Give([turns] { turns->Take(); }, threads - 1);
+    turns->Take();
     // Every task has finished before anything they refer to can go.
-    for (std::future<void>& other : others) other.get();
-    if (const std::exception_ptr failure = turns.FirstFailure()) std::rethrow_exception(failure);
+    turns->Wait();
+    if (const std::exception_ptr failure = turns->FirstFailure()) std::rethrow_exception(failure);
 }
 
 std::future<void> StartTogether(std::vector<std::function<void()>> tasks, std::size_t threads) {
